The tick-to-microsecond conversion and the system-clock divider and source rules can only run against a live chip. Their worked examples are comments that no check enforces, and divider cases for another divisor factor or decrement go untested. One such case is wrong: a divider too small for the decrement wraps below zero and yields a corrupt divisor word instead of an error.

Make this arithmetic checkable when the file is built, with its examples enforced there. Refuse a too-small divider with ZV_ERR_CLOCK_DIVIDER_OUT_OF_RANGE. Every other result and the order of the error checks must stay as they are.

The arithmetic here is small but easy to get wrong: a 0.32 fixed-point product, a 64-bit tick count scaled in two halves, and a divider turned into a register count. Today each piece sits in the middle of a function that first needs something from the chip. ZVI_TimeDelta and ZVI_Time64Delta read the tick period before they multiply, and sys_clock_word asks the hardware layer for the factor and the decrement before it looks at the divider.

The comments already contain good examples, such as 21 ticks at half a microsecond giving 10, or a divider of 131072 giving 65535. Nothing enforces them, though. If someone changes a shift or a cast, the comment keeps claiming the old answer and the compiler has no opinion.

The divider rules are the worse case, because the factor and the decrement come from functions without arguments. A test that goes through ZV_SysClockCreate only ever sees the one pair that the current chip reports. The public contract gives 65,535 as the upper divider limit on this chip, so the pair is probably a factor of 1 and a decrement of 0. In that case the odd-divider refusal and the subtraction of the decrement are never really exercised by a run-time test.

Reading that code with other numbers also shows a gap. The range test only has an upper bound. With f = 2 and d = 1, a divider of 0 passes the odd test, since 0 % 2 is 0, and it passes the upper bound of 131072. Then divider / f - d is 0 - 1 in unsigned arithmetic, which is 0xFFFFFFFF. ORing in the enable bit and the source code changes nothing, so the stored word has all bits set and the caller is told that the create succeeded, whichever valid source was asked for.

I fix that by giving the range check a lower bound as well: a divider below f * d is refused with ZV_ERR_CLOCK_DIVIDER_OUT_OF_RANGE. For f = 2 and d = 1 the accepted dividers then run from 2, which gives a count of 0, to 131072, which gives 65535. A divider of 0 is refused, and a divider of 1 still gets the odd-divider error because that test comes first.

With a decrement of 0 the lower bound is 0, so no divider is newly refused there. In particular, a divider of 0 with a factor of 1 still produces a count of 0. I want that stated in a check, because a stricter rule such as refusing 0 outright would look reasonable and would change what callers get today.

To make the rules checkable, I separate the numbers from where they come from. divisor_count takes the divider, the factor and the decrement as arguments, and source_code takes the generator index and the source. Both are constexpr, so static_asserts right below them can cover factor pairs that the running chip does not report. The headers this file includes already place static_asserts beside their register definitions, so the habit is familiar in this code.

Both functions have to answer either an error code or a value. An output pointer would work in constexpr code, but it makes a one-line static_assert awkward. I use a small struct, Checked, holding the code and the value, and sys_clock_word returns the same type. The worker that stores the divisor then tests word.code and copies word.value, and a refused create still leaves the stored divisor as it was. The generator stays claimed in that case too, since the claim is made before the word is computed.

The order of refusals matters to callers who pass two bad arguments at once. Today the divider is judged before the source, and the odd test comes before the range test. sys_clock_word keeps that order by returning the result of divisor_count before it calls source_code. The mapping itself does not change: sources 2 and 3 are for the low generators and 4 and 5 for the high ones, both pairs share codes 1 and 2, and anything from 6 on is ZV_ERR_BAD_BRG_SRC.

I leave the final assembly of the word, with kBrgEnable and kBrgSourceCode.of, in the ordinary function. It is a plain OR of three parts, and keeping it there means the constexpr functions do not depend on whether the field helper can be evaluated at compile time. Using the register's own field definitions instead is possible, but its three-bit field overlaps the enable bit, and sorting that out is a separate question.

On the time side, one conversion can serve both delta calls. The 64-bit version scales the low and high words apart, and when the high word is zero it reduces to exactly the product and shift that ZVI_TimeDelta does today. So ticks_to_us takes a 64-bit count, and the 32-bit call passes it a ZV_U32 difference. That difference has to be cut to 32 bits before it is widened, otherwise a wrapped counter would look like an enormous interval, and ticks_between returns a ZV_U32 for that reason.

Two examples show that the results hold. For end = 5 and start = 0xFFFFFFF0 the difference is 21 ticks, and a period of 0x80000000 gives 10 microseconds both before and after. For a 64-bit difference of 0x100000003 at the same period, the low word contributes 1 and the high word 0x80000000, so both forms give 0x80000001. The sum also cannot overflow: with the largest tick count and the largest period it is 0xFFFFFFFEFFFFFFFF, which I pin as well.

ZVI_Time64Delta still reports a high word of 0 and only the low 32 bits of the result. Callers such as the PDCP group statistics use this call, so widening the answer would not be a harmless improvement, and I keep the cut in the caller, with its comment. Both inputs are still read before *out is written, so passing the same record as input and output behaves as it does now. Joining and splitting a reading become two small helpers; ZVI_Time64Delta uses the first and ZVI_Time64Read the second.

What the checks should pin is therefore the two tick examples, the overflow limit, both ends of the divider range for factors 1 and 2, the odd divider, and each branch of the source mapping. They cost nothing at run time and fail the build at the line that broke. Run-time tests remain the place for what needs a chip: the assembled word, the claim that outlives a refusal, and the status returned when the period cannot be read.

@@ -1,7 +1,8 @@
 /*
  * The time service and the small clock calls: the time-stamp counter of
  * chip 0, time differences in microseconds, the system clock on a baud-rate
- * generator and the Synchronous Ethernet selectors.
+ * generator and the Synchronous Ethernet selectors. The tick and divider
+ * arithmetic works on plain numbers and is checked when the file is compiled.
  */
 #define ZVI_SOURCE "../sources/core/utility/zvi_service"
 #include "core/zvi_status.h"
@@ -22,8 +23,45 @@
 // refused, and then use an internal read, a local worker or a hardware-layer call. The two counter
 // reads go through chip 0's register window, while the two delta calls need the tick period from
 // its timing record. Creating a system clock computes a divisor word and stores it in the
-// generator's registry entry.
+// generator's registry entry. The arithmetic of both sits in constexpr functions that are given the
+// tick period, or the chip's divisor factor and decrement, as arguments; the static_asserts below
+// them are its checks.
 constexpr ZV_U32 kTimeChip = 0;
+
+/* ---- time-stamp arithmetic --------------------------------------------------------- */
+
+/* The two words of a 64-bit reading as one number, and back. */
+constexpr ZV_U64 time64_join(const ZVI_time64 &t)
+{
+    return (ZV_U64)t.high << 32 | t.low;
+}
+constexpr ZVI_time64 time64_split(ZV_U64 v)
+{
+    return {(ZV_U32)(v >> 32), (ZV_U32)v};
+}
+static_assert(time64_join({1, 3}) == 0x100000003u);
+static_assert(time64_split(0x100000003u).high == 1 && time64_split(0x100000003u).low == 3);
+
+/* Ticks from start to end, modulo 2^32: right across one wrap. */
+constexpr ZV_U32 ticks_between(ZV_time end, ZV_time start)
+{
+    return end - start;
+}
+static_assert(ticks_between(5, 0xFFFFFFF0u) == 21);
+
+/* floor(ticks * period / 2^32) microseconds. */
+constexpr ZV_U64 ticks_to_us(ZV_U64 ticks, ZV_U32 period)
+{
+    // A 64-bit count times the period could need 96 bits, so the two words are scaled apart. The
+    // high word counts units of 2^32 ticks, which cancels the period's scale, so it needs no shift.
+    const ZV_U64 fraction = ((ZV_U64)(ZV_U32)ticks * period) >> 32;
+    return fraction + (ticks >> 32) * period;
+}
+// A period of 0x80000000 is half a microsecond; the fraction is dropped.
+static_assert(ticks_to_us(21, 0x80000000u) == 10);
+static_assert(ticks_to_us(0x100000003u, 0x80000000u) == 0x80000001u);
+// The largest count and period still fit in 64 bits.
+static_assert(ticks_to_us(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEFFFFFFFFu);
 
 /* Chip 0's time-stamp period (0.32 fixed-point microseconds per tick). */
 ZV_status ts_period_read(const zvi::Site &site, ZV_U32 *period)
@@ -41,48 +79,80 @@
 constexpr zvl::Field kBrgSourceCode{0, 29, 2};
 constexpr ZV_U32 kDividerMax = 65535;
 
-/* The divisor word of a generator, or the error code. */
-ZV_U32 sys_clock_word(ZV_U32 index, ZV_U32 source, ZV_U32 divider, ZV_U32 *word)
-{
-    const ZV_U32 f = ZVI_HwBrgDivisorFactorGet();
-    const ZV_U32 d = ZVI_HwBrgDivisorDecrement();
+/* An error code, or 0 and the value asked for. */
+struct Checked {
+    ZV_U32 code;
+    ZV_U32 value;
+};
+
+/* The register count of a divider, for divisor factor f and decrement d. */
+constexpr Checked divisor_count(ZV_U32 divider, ZV_U32 f, ZV_U32 d)
+{
     // With a factor of 2 this refuses odd dividers: 7 % 2 is 1, and the integer division below
     // would drop the half.
     if (f >= 2 && divider % f == 1)
-        return ZV_ERR_CLOCK_DIVIDER_MUST_BE_EVEN;
-    // Keeps divider / f - d within 65535. With f = 2 and d = 1 the limit is 131072, which gives
-    // exactly 65536 - 1 = 65535. The 64-bit casts keep the product from wrapping.
-    if ((ZV_U64)divider > (ZV_U64)f * ((ZV_U64)d + kDividerMax))
-        return ZV_ERR_CLOCK_DIVIDER_OUT_OF_RANGE;
+        return {ZV_ERR_CLOCK_DIVIDER_MUST_BE_EVEN, 0};
+    // Keeps divider / f - d from 0 to 65535: a divider below f * d would wrap below zero and spill
+    // into the source and enable bits. The 64-bit casts keep the products from wrapping.
+    if ((ZV_U64)divider < (ZV_U64)f * d || (ZV_U64)divider > (ZV_U64)f * ((ZV_U64)d + kDividerMax))
+        return {ZV_ERR_CLOCK_DIVIDER_OUT_OF_RANGE, 0};
+    return {0, divider / f - d};
+}
+// Factor 1, decrement 0: the divider is the count, 0 included.
+static_assert(divisor_count(0, 1, 0).code == 0 && divisor_count(0, 1, 0).value == 0);
+static_assert(divisor_count(65535, 1, 0).code == 0 && divisor_count(65535, 1, 0).value == 65535);
+static_assert(divisor_count(65536, 1, 0).code == ZV_ERR_CLOCK_DIVIDER_OUT_OF_RANGE);
+// Factor 2, decrement 1: even dividers from 2 to 131072.
+static_assert(divisor_count(0, 2, 1).code == ZV_ERR_CLOCK_DIVIDER_OUT_OF_RANGE);
+static_assert(divisor_count(2, 2, 1).code == 0 && divisor_count(2, 2, 1).value == 0);
+static_assert(divisor_count(7, 2, 1).code == ZV_ERR_CLOCK_DIVIDER_MUST_BE_EVEN);
+static_assert(divisor_count(131072, 2, 1).code == 0 && divisor_count(131072, 2, 1).value == 65535);
+static_assert(divisor_count(131074, 2, 1).code == ZV_ERR_CLOCK_DIVIDER_OUT_OF_RANGE);
+
+/* The register's source code for a clock source on generator `index`. */
+constexpr Checked source_code(ZV_U32 index, ZV_U32 source)
+{
     const bool low_generator = index < ZVI_BRG_FIRST_HIGH; /* generators 1-5 */
-    ZV_U32 code;
     // Codes 1 and 2 are shared: they stand for sources 2 and 3 on the low generators and for
     // sources 4 and 5 on the high ones. The generator check therefore has to precede the mapping,
     // or a source of the wrong group would silently select another one.
     switch (source) {
     case 0:
-        code = 0;
-        break;
+        return {0, 0};
     case 1:
-        code = 3;
-        break;
+        return {0, 3};
     case 2:
     case 3:
         if (!low_generator)
-            return ZV_ERR_BRG_CLOCK_SOURCE_ILLEGAL_FOR_BRG_6_TO_10;
-        code = source - 1;
-        break;
+            return {ZV_ERR_BRG_CLOCK_SOURCE_ILLEGAL_FOR_BRG_6_TO_10, 0};
+        return {0, source - 1};
     case 4:
     case 5:
         if (low_generator)
-            return ZV_ERR_BRG_CLOCK_SOURCE_ILLEGAL_FOR_BRG_1_TO_5;
-        code = source - 3;
-        break;
+            return {ZV_ERR_BRG_CLOCK_SOURCE_ILLEGAL_FOR_BRG_1_TO_5, 0};
+        return {0, source - 3};
     default:
-        return ZV_ERR_BAD_BRG_SRC;
+        return {ZV_ERR_BAD_BRG_SRC, 0};
     }
-    *word = (divider / f - d) | kBrgEnable | kBrgSourceCode.of(code);
-    return 0;
+}
+static_assert(source_code(4, 0).value == 0 && source_code(5, 1).value == 3);
+static_assert(source_code(4, 2).value == 1 && source_code(4, 3).value == 2);
+static_assert(source_code(5, 4).value == 1 && source_code(5, 5).value == 2);
+static_assert(source_code(5, 2).code == ZV_ERR_BRG_CLOCK_SOURCE_ILLEGAL_FOR_BRG_6_TO_10);
+static_assert(source_code(4, 5).code == ZV_ERR_BRG_CLOCK_SOURCE_ILLEGAL_FOR_BRG_1_TO_5);
+static_assert(source_code(0, 6).code == ZV_ERR_BAD_BRG_SRC);
+
+/* The divisor word of a generator, or the error code; the divider is judged before the source. */
+Checked sys_clock_word(ZV_U32 index, ZV_U32 source, ZV_U32 divider)
+{
+    const Checked count = divisor_count(divider, ZVI_HwBrgDivisorFactorGet(), ZVI_HwBrgDivisorDecrement());
+    if (count.code != 0)
+        return count;
+    const Checked src = source_code(index, source);
+    if (src.code != 0)
+        return src;
+    const ZV_U32 word = count.value | kBrgEnable | kBrgSourceCode.of(src.value);
+    return {0, word};
 }
 
 /* ZV_SysClockCreate's worker, under the lock: 0 or the error code. */
@@ -103,12 +173,12 @@
     if (g.state != ZVI_BRG_STATE_FREE)
         return ZV_ERR_BRG_UNAVAILABLE;
     g.state = ZVI_BRG_STATE_IN_USE; /* claimed, whatever the checks below say */
-    ZV_U32 word = 0;
-    if (ZV_U32 code = sys_clock_word(index, source, divider, &word); code != 0)
-        return code;
+    const Checked word = sys_clock_word(index, source, divider);
+    if (word.code != 0)
+        return word.code;
     // Reached once both divider and source have passed, so a refused create leaves the stored
     // divisor as it was.
-    g.divisor = word;
+    g.divisor = word.value;
     return 0;
 }
 
@@ -133,9 +203,7 @@
     if (!window)
         return window.status();
     // Both halves are cut from one 64-bit value, so they belong to the same reading.
-    const ZV_U64 t = ZVI_TaRegisterTs64TimerGet(ZVI_TaRegBaseGet(*window));
-    out->high = (ZV_U32)(t >> 32);
-    out->low = (ZV_U32)t;
+    *out = time64_split(ZVI_TaRegisterTs64TimerGet(ZVI_TaRegBaseGet(*window)));
     return ZV_OK;
 }
 
@@ -144,10 +212,8 @@
     ZV_U32 period = 0;
     if (ZV_status s = ts_period_read(ZVI_SITE, &period); ZV_ERROR_P(s))
         return s;
-    // With end = 5 and start = 0xFFFFFFF0 this is 21 ticks. At a period of 0x80000000, half a
-    // microsecond, the product shifted down by 32 gives 10, the fraction being dropped.
-    const ZV_U32 ticks = end - start; /* modulo 2^32: right across one wrap */
-    *out = (ZV_U32)(((ZV_U64)ticks * period) >> 32);
+    // A 32-bit tick count is always fewer than 2^32 microseconds, so the cast loses nothing.
+    *out = (ZV_U32)ticks_to_us(ticks_between(end, start), period);
     return ZV_OK;
 }
 
@@ -156,15 +222,9 @@
     ZV_U32 period = 0;
     if (ZV_status s = ts_period_read(ZVI_SITE, &period); ZV_ERROR_P(s))
         return s;
-    const ZV_U64 d = ((ZV_U64)end->high << 32 | end->low) - ((ZV_U64)start->high << 32 | start->low);
-    // A 64-bit difference times the period could need 96 bits, so the two words are scaled apart.
-    // The high word counts units of 2^32 ticks, which cancels the period's scale, so it needs no
-    // shift. For d = 0x100000003 and period 0x80000000, the low part gives 1 and the high part
-    // 0x80000000, together 0x80000001.
-    const ZV_U64 fraction = ((ZV_U64)(ZV_U32)d * period) >> 32;
-    out->high = 0;
+    const ZV_U64 ticks = time64_join(*end) - time64_join(*start);
     // Cut to 32 bits, so the result wraps after 2^32 microseconds, about 71 minutes.
-    out->low = (ZV_U32)(fraction + (d >> 32) * period);
+    *out = {0, (ZV_U32)ticks_to_us(ticks, period)};
     return ZV_OK;
 }
 
